The reply fuzzer ends with one getphysldev request for a fixed serial and LDEV 0, so a virtual identity read from the replies is hardly ever looked up successfully. Have it also request the virtual serial and LDEV of each completed device, so the translation to physical numbers gets exercised.

After setldevgrpdata succeeds and setldevdata has run for chains 0 and 1, the harness builds one zeroed cmddev_req, sets its serial to 500001 and passes it to getphysldev. That function returns 1 when it rewrites the request to a device's physical serial and LDEV, and 0 when no device matches. For a match, the input probably has to give some device exactly serial 500001 and LDEV 0, so most runs only cover the search that finds nothing.

The devices themselves hold what is needed: cfg_dev has vserial and vldev, which setldevdata probably fills from the LDEV replies. I therefore walk a chain with cfg_grp_next and cfg_grp_nextdev, find each record with cfg_dev_find, and make a request from these two fields. Taking the serial and LDEV from the input instead would use up reply bytes, and the fuzzer would still have to guess a matching pair. The walk leaves the input layout alone, so existing inputs keep their meaning.

Suppose a reply gives a device virtual serial 400123 and virtual LDEV 0x31. At present the only request carries serial 500001 and value 0, which does not match that device. With the walk, a request with serial 400123 and value 0x31 goes out as well, and it should reach the rewriting code. If a device has vldev -1, the cast to uint16_t makes the value 65535, which is simply another number to look up.

Each device needs its own zeroed request, because a match changes the one passed in. I ignore the result of setldevdata, as the harness does now, so devices left incomplete by a failed command are requested too. The walk belongs inside the branch where setldevgrpdata returned 0. The fixed request stays after it and still runs when that step fails. An input worth keeping in the corpus is one whose LDEV reply carries a virtual identity, so that getphysldev returns 1 for at least one device.

@@ -37,6 +37,21 @@
 }
 
 const cmddev_responder kArray{answer, nullptr};
+
+// Asks for each device of the chain by its virtual serial and LDEV; a new
+// request every time, since a match changes it.
+void ask_virtual(int chain) {
+    for (const char *g = cfg_grp_next(nullptr, chain); g; g = cfg_grp_next(g, chain)) {
+        for (const char *n = cfg_grp_nextdev(g, nullptr); n; n = cfg_grp_nextdev(g, n)) {
+            const cfg_dev *d = cfg_dev_find(n);
+            if (!d) continue;
+            cmddev_req q{};
+            q.serial = d->vserial;
+            q.value = static_cast<uint16_t>(d->vldev);
+            getphysldev(&q);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +93,10 @@
     if (setldevgrpdata() == 0) {
         setldevdata(0);
         setldevdata(1);
+        ask_virtual(0);
+        ask_virtual(1);
     }
+    // A fixed serial as well, whether or not the groups were completed.
     cmddev_req q{};
     q.serial = 500001;
     getphysldev(&q);
